The port-scan tests of the menu loop only show that passes go on, that the report times out or gives way to a key, and that a reload redraws the report. They do not show that the loop keeps its mode in data collection and calibration, ignores menu keys while the ports are tried, dumps the scan screen at five-second marks, reloads a changed configuration during the probe, or can scan twice. A scheduled test reaction that never happens also passes silently. Cover these cases and make missed reactions fail, without changing the program.

The scan tests drive the loop through `onPass`. Each pass appends one character to `screens`: 'S' for the status display, 'n' for "Scanning...", 'r' for the report with its prompt and '.' for anything else. A test then supplies `react`, which receives the current character and how many passes have seen it. This is a good base, because it ties every action to a screen the loop has really drawn rather than to a wall-clock moment.

What the two existing tests establish is narrow. One holds the probe until the fourth 'n' pass and checks that the report stands for its minute. The other changes the configuration while the report stands, then leaves the report with Escape. Neither test starts from calibration, looks at the dump file, or reloads while the probe is still running. The only key typed during a probe is a plain "x", which would do nothing on the status display either.

The documentation of `runMenuLoop` promises more than that: the loop goes on while the scan screen stands, and going on includes stepping the controller, dumping the screen and reloading a changed configuration. `ScanScreen` adds that a key arriving while the probe runs is dropped. These are the promises that matter at an unattended station, so I want each one tied to a test that fails when it is broken.

There is also a weakness in `react` itself. Its body is a chain of conditions such as `screen == 'r' && seen == 2`. If that pass never comes, the body does nothing and nothing complains. Whether the test still fails depends on its other checks. With five more tests built on such conditions, a miscounted pass could quietly remove the very stimulus a test exists for.

I therefore replace `react` with a table, `script`, keyed by the screen character and the number of passes that have seen it. A test fills it with `when('n', 2, ...)`, and the pass that matches runs the action and erases it. Whatever remains after the loop has ended was never reached, and `runScan` reports each such entry as a failure together with the recorded `screens`. The alternative, a flag in every test for every reaction, repeats the same bookkeeping and is easy to forget.

The counting does not change. For the recorded passes ".Snnr", the last pass is the first 'r', so the present code calls `react('r', 1)` and the new code looks up the key `{'r', 1}`. If a test waits for a third 'r' and the passes end as ".SnrrS", the present code simply never meets the condition. Under the new code the entry `{'r', 3}` is still in `script` at the end, and the test fails.

The mode check belongs in the fixture, because it should hold for all scan tests. `runScan` stores the start mode in `scanMode`, and every 'n' or 'r' pass compares it with `site.modeController.mode()`. Passes that see another screen are left out on purpose, since the mode legitimately changes around stopping. The event log alone would show that no mode was left or entered, but the direct comparison also says which pass went wrong.

Ending the loop needs a small change. At present the fixture types Escape and Q when `screens` ends with "rS", which assumes that the status display is recognised as 'S' straight after the report. I prefer to detect that the previous pass saw 'r' and this one does not. For ".SnrrS" both rules act on the same pass. For ".Snrr." only the new rule types the quit keys, so an unexpected screen leads to a failed pattern instead of a loop that has to be rescued.

The same place can serve a repeated scan. A counter, `scans`, starts at one and is decremented when a report has gone. While it is still positive, the fixture types Escape and S; otherwise it types Escape and Q. With the default of one, the first departure gives zero and the loop is told to quit, as today. With two, the first departure starts another scan and the second one quits.

For the repeated scan I give the test its own probe, which counts its calls and puts the number into its report. Two identical reports would not show whether the second scan ran or an old result was drawn again. The passes with 'r' are counted across both scans: a key typed at the first one is answered in the next cycle, whose pass still sees the report, so the second report begins at the third 'r'. The expected rows are "Found: COM1" and "Found: COM2".

For keys during the probe, Escape followed by C is the telling input, because on the status display it would enter calibration. I type it at the second 'n' and release the probe at the fifth, so that both keys are polled while the ports are still being tried. The test then expects at least five 'n' passes, followed by the report, and an event log without any calibration message. A dropped "x" cannot distinguish these outcomes.

The dump test moves the pass time to 10:20:10 at the first 'n' and to 10:20:15 at the first 'r'. Because `onPass` probably runs before the pass takes its time, the same pass gets the new time, and the next one can read and remove `tmp/Console.txt`. I check only that the first dump contains "Scanning..." and the second contains the reported port. The exact layout of the file is not what this test is about.

The reload test writes the new configuration at the first 'n' and reads `site.siteId()` at the fourth, before it releases the probe. Reading the site only after the run would not tell whether the reload waited for the scan to end. The recorded screens must stay 'n' up to the report, which shows that the waiting screen is drawn again after the reload. In the calibration test I use an upper-case S, and I leave the pattern open about how the status display looks in that mode.

The two existing tests keep their patterns and final checks; only their reactions move into the table, along with the comments that explain them. The new tests leave the report with a key rather than waiting out the minute, because the passes probably sleep for real and a full timeout would make each test noticeably slower. The fixture needs `<map>` for the table and `<utility>` for `std::pair` and `std::move`. Nothing outside the tests has to change.

@@ -7,9 +7,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/SiteConfiguration.h"
@@ -172,6 +174,9 @@
 // A scan whose probe reports "DI-194RS: COM5" once the test lets it end, and a millisecond
 // clock that moves on by `step` in every pass. Every pass notes the screen it saw: 'S' the
 // status display, 'n' "Scanning...", 'r' the report with its prompt, '.' anything else.
+// What a test does on the way is set with when(); a step that no pass reaches fails the test.
+// Every pass of a scan must find the mode the loop was started in. Once a report has gone,
+// the next scan is asked for, or the loop is ended after the last one.
 class ScanScreenTest : public MenuLoopTest {
   protected:
     ScanScreenTest() {
@@ -186,59 +191,166 @@
                        : row(5).starts_with("Scanning...")  ? 'n'
                        : row(2).starts_with("Current Mode") ? 'S'
                                                             : '.';
-            if (react)
-                react(screens.back(), std::ranges::count(screens, screens.back()));
-            if (screens.ends_with("rS"))
-                site.console.feedKeys("\033q");
+            const char screen = screens.back();
+            if (screen == 'n' || screen == 'r') {
+                EXPECT_EQ(site.modeController.mode(), scanMode) << "after " << screens;
+            }
+            const auto reached = script.find({screen, std::ranges::count(screens, screen)});
+            if (reached != script.end()) {
+                reached->second();
+                script.erase(reached);
+            }
+            if (reportHasGone())
+                site.console.feedKeys(--scans > 0 ? "\033s" : "\033q");
         };
     }
 
     std::string row(int y) const { return site.console.screen().rowText(y); }
+
+    // The pass before this one saw the report and this one does not.
+    bool reportHasGone() const {
+        return screens.size() > 1 && screens[screens.size() - 2] == 'r' && screens.back() != 'r';
+    }
+
+    // Does `action` in the pass that is the `seen`th to see `screen`.
+    void when(char screen, std::ptrdiff_t seen, std::function<void()> action) {
+        script[{screen, seen}] = std::move(action);
+    }
+
+    void runScan(const std::string& keys, Mode startMode) {
+        scanMode = startMode;
+        run(keys, startMode);
+        for (const auto& missed : script) {
+            ADD_FAILURE() << "no pass was number " << missed.first.second << " to see '"
+                          << missed.first.first << "': " << screens;
+        }
+    }
 
     std::int64_t now = 0;
     std::int64_t step = 1000;
     std::string screens;
-    // With the screen of the pass and how many passes saw it.
-    std::function<void(char, std::ptrdiff_t)> react;
+    // The steps still to come, by the screen of the pass and how many passes saw it.
+    std::map<std::pair<char, std::ptrdiff_t>, std::function<void()>> script;
+    Mode scanMode = Mode::DATALOG;
+    // How many scans have not yet had their report leave the screen.
+    int scans = 1;
     std::promise<void> ends;
     std::shared_future<void> mayEnd = ends.get_future().share();
 };
 
 TEST_F(ScanScreenTest, PassesGoOnAndTheReportGivesWayAfterAMinuteWithoutAKey) {
     step = ScanScreen::resultStandsMilliseconds / 12;
-    react = [this](char screen, std::ptrdiff_t seen) {
-        // A key while the probe runs answers no report: it is dropped.
-        if (screen == 'n' && seen == 2)
-            site.console.feedKeys("x");
-        if (screen == 'n' && seen == 4)
-            ends.set_value();
-    };
-
-    run("\033s", Mode::DATALOG);
+    // A key while the probe runs answers no report: it is dropped.
+    when('n', 2, [this] { site.console.feedKeys("x"); });
+    when('n', 4, [this] { ends.set_value(); });
+
+    runScan("\033s", Mode::DATALOG);
 
     // The report stood for the twelve passes of its minute; the first pass of the cycle that
     // left it still saw it.
     EXPECT_TRUE(std::regex_match(screens, std::regex("\\.Sn{4,}r{13}S+"))) << screens;
 }
 
+TEST_F(ScanScreenTest, TheMenuStaysShutWhileThePortsAreTried) {
+    // On the status display these keys would start the calibration. Each is polled in a cycle
+    // of its own, both before the probe may end.
+    when('n', 2, [this] { site.console.feedKeys("\033c"); });
+    when('n', 5, [this] { ends.set_value(); });
+    when('r', 1, [this] { site.console.feedKeys("x"); });
+
+    runScan("\033s", Mode::DATALOG);
+
+    EXPECT_TRUE(std::regex_match(screens, std::regex("\\.Sn{5,}rrS+"))) << screens;
+    EXPECT_EQ(modeMessages(), (Messages{enterDatalog, exitDatalog, shuttingDown}));
+}
+
+TEST_F(ScanScreenTest, AReloadWhileThePortsAreTriedDrawsTheWaitingScreenAgain) {
+    std::string siteDuringScan;
+    when('n', 1, [this] { station.writeConfig("SITE = South Ridge Mast\n"); });
+    when('n', 4, [&] {
+        siteDuringScan = site.siteId();
+        ends.set_value();
+    });
+    when('r', 1, [this] { site.console.feedKeys("x"); });
+
+    runScan("\033s", Mode::DATALOG);
+
+    EXPECT_TRUE(std::regex_match(screens, std::regex("\\.Sn{4,}rrS+"))) << screens;
+    EXPECT_EQ(siteDuringScan, "South Ridge Mast");
+    EXPECT_EQ(modeMessages(), (Messages{enterDatalog, exitDatalog, shuttingDown}));
+}
+
 TEST_F(ScanScreenTest, AKeyLeavesTheReportAtOnceAndAReloadDrawsItAgain) {
     ends.set_value();
     std::string reportRow;
-    react = [&](char screen, std::ptrdiff_t seen) {
-        if (screen == 'r' && seen == 1)
-            station.writeConfig("SITE = South Ridge Mast\n");
-        if (screen == 'r' && seen == 2) {
-            reportRow = row(5);
-            // The Escape leaves the report; the C after it is no menu choice.
-            site.console.feedKeys("\033c");
-        }
-    };
-
-    run("\033s", Mode::DATALOG);
+    when('r', 1, [this] { station.writeConfig("SITE = South Ridge Mast\n"); });
+    when('r', 2, [&] {
+        reportRow = row(5);
+        // The Escape leaves the report; the C after it is no menu choice.
+        site.console.feedKeys("\033c");
+    });
+
+    runScan("\033s", Mode::DATALOG);
 
     EXPECT_TRUE(std::regex_match(screens, std::regex("\\.Sn*rrrS+"))) << screens;
     EXPECT_EQ(reportRow.substr(0, 15), "DI-194RS: COM5 ");
     EXPECT_EQ(site.siteId(), "South Ridge Mast");
+    EXPECT_EQ(modeMessages(), (Messages{enterDatalog, exitDatalog, shuttingDown}));
+}
+
+TEST_F(ScanScreenTest, CalibrationGoesOnWhileThePortsAreScanned) {
+    when('n', 2, [this] { ends.set_value(); });
+    when('r', 1, [this] { site.console.feedKeys("x"); });
+
+    runScan("\033S", Mode::CALIBRATE);
+
+    EXPECT_TRUE(std::regex_match(screens, std::regex("[^nr]+n{2,}rr[^nr]+"))) << screens;
+    EXPECT_EQ(modeMessages(), (Messages{enterCalibrate, exitCalibrate, shuttingDown}));
+}
+
+TEST_F(ScanScreenTest, TheScanScreenIsDumpedAtTheFiveSecondMarks) {
+    // The dump of a cycle comes after its pass: the next pass looks for it and removes it.
+    std::vector<std::string> dumps;
+    const auto takeDump = [&] {
+        dumps.push_back(station.readFile("tmp/Console.txt"));
+        std::filesystem::remove(station.path("tmp/Console.txt"));
+    };
+    when('n', 1, [this] { times = {at(20, 10)}; });
+    when('n', 2, [&] {
+        takeDump();
+        ends.set_value();
+    });
+    when('r', 1, [this] { times = {at(20, 15)}; });
+    when('r', 2, [&] {
+        takeDump();
+        site.console.feedKeys("x");
+    });
+
+    runScan("\033s", Mode::DATALOG);
+
+    ASSERT_EQ(dumps.size(), 2U) << screens;
+    EXPECT_NE(dumps[0].find("Scanning..."), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[1].find("COM5"), std::string::npos) << dumps[1];
+}
+
+TEST_F(ScanScreenTest, ASecondScanTriesThePortsAnew) {
+    scans = 2;
+    int probes = 0;
+    probe = [&probes] { return "Found: COM" + std::to_string(++probes) + "\n"; };
+    std::vector<std::string> reports;
+    const auto readAndLeave = [&] {
+        reports.push_back(row(5).substr(0, 11));
+        site.console.feedKeys("x");
+    };
+    // Two passes see the first report: the one that types the key and the one that leaves.
+    when('r', 1, readAndLeave);
+    when('r', 3, readAndLeave);
+
+    runScan("\033s", Mode::DATALOG);
+
+    EXPECT_TRUE(std::regex_match(screens, std::regex("\\.Sn*rrS+n*rrS+"))) << screens;
+    EXPECT_EQ(reports, (std::vector<std::string>{"Found: COM1", "Found: COM2"}));
+    EXPECT_EQ(probes, 2);
     EXPECT_EQ(modeMessages(), (Messages{enterDatalog, exitDatalog, shuttingDown}));
 }
 
